When a crash report ends up without a minidump, its log gives no sign of it: the DmpFile line is simply missing. A reader cannot tell whether dbghelp.dll failed to load, the temporary file could not be made or opened, the dump writer failed, or the helper thread got stuck.

The log should state the reason in one line of its own, with the system error code where one is known, and that line must not be mistakable for a DmpFile line. Reports that do have a dump should read exactly as they do today.

The log names a minidump only on success, through the `DmpFile: %s` line at the end of `WriteMinidump`. Every way of failing is silent. `writeMinidumpWithDbgHelp` returns when `LoadLibraryW` gives null and skips its work when `MiniDumpWriteDump` cannot be resolved. `WriteMinidump` returns when `GetTempFileNameW` gives 0, returns after `file.release()` when a helper is stuck, and deletes the file when `written` is false. Someone reading the report sees the same missing line in all of these cases.

These failures call for different responses. A full disk, a denied temporary folder and a dump writer that hangs have nothing in common except the missing dump. The system error code that would separate most of them is available at the moment of failure and is then lost. The crash report is the one place where it can still be kept, because the process is probably about to end.

I want one small function, `appendDumpProblem`, that takes the record, a short reason and an error code, and appends a `DmpError:` line. When the code is `ERROR_SUCCESS` it leaves the number out, because a zero printed beside a failure would only confuse the reader. Otherwise it prints the code as eight hex digits. Hex suits both kinds of value that turn up here: plain Win32 codes, and the HRESULT that `MiniDumpWriteDump` stores as its last error.

I considered reusing the existing label, as in `DmpFile: none`. I decided against it because any person or tool that takes the text after `DmpFile: ` as a path would then get a sentence instead. A separate label keeps the meaning of the present line intact, and `dumpPath` stays empty on failure just as it does now, since only the success path copies into it.

The awkward case is the dump writer's own error. The last error belongs to a thread, and the writer normally runs on the helper thread, so calling `GetLastError` on the faulting thread would return something unrelated. The natural home for the value is `DumpCall`, next to `result`, but that struct is declared in a shared header and I want to keep this change local. A file-local `dumpWriterError`, set inside `callWriteDump`, does the job. That function already runs on whichever thread makes the call, so the fallback on the faulting thread is covered too.

`callWriteDump` has to clear that variable before it calls the writer. If the writer faults, `RunGuarded` abandons the routine and the assignment after the call never happens, so a code from an earlier dump could otherwise be reported. With the reset, a faulting writer gives the reason without a number, which is honest, since there is no last error to quote. Sharing the variable between threads is safe on the path that reads it: the faulting thread gets there only after the helper has answered or after its own guarded call has ended. The stuck case returns earlier and never looks at it.

Opening the file needs similar care. By the time the failure is logged, `file.reset()` may have run, so the handle no longer shows whether the open succeeded, and `DeleteFileW` may have replaced the last error. I therefore record `opened` and `openError` immediately after the `FileHandle` is constructed. This relies on `openWithRetry` leaving the reason of its final attempt in the last error. Its retry contract suggests that it does, but that still has to be checked.

Take a temporary file that is created but then cannot be opened because access is denied, error 5. Today the file is deleted and the log gains nothing. With the new lines it gains `DmpError: dump file not opened (0x00000005)`. Now take a writer that returns `FALSE` with last error 0x80070070, a full disk. Today that is equally silent, and afterwards the log reads `DmpError: dump writer failed (0x80070070)`.

For a stuck helper the line reads `DmpError: dump helper stuck`, without a number. I choose those words rather than a claim that this dump timed out, because the condition tests the `stuck` flags, and a flag may have been set by an earlier dump. The file is still left to the writer and its path still stays out of the log. The comment in `BuildCrashLog` and the summary at the top of the file both speak only of the dump's path, so they need to mention the other outcome.

Tests can call `WriteMinidump` directly with a stand-in writer. One that sets a last error and returns `FALSE` should produce the reason with that code and leave `dumpPath` empty. One that faults should produce the reason without a code, even when it runs straight after the first, which pins the reset. One that returns `TRUE` should still give the `DmpFile` line and no `DmpError` line.

@@ -2,9 +2,10 @@
  * Builds the text of a crash report and writes the minidump that goes with it. BuildCrashLog
  * clears the CrashRecord and picks the log path. It then appends, in order, the times, the
  * program's path, version and link time, process and thread, memory, system versions, and last the
- * dump's path. AppendModuleList adds one line per loaded module and records which one holds the
- * fault address. Every line goes through AppendCrashText, which grows the text on the crash heap
- * in whole pages, and the dump is written on a helper thread waited on with a time limit.
+ * dump's path or the reason why there is no dump. AppendModuleList adds one line per loaded module
+ * and records which one holds the fault address. Every line goes through AppendCrashText, which
+ * grows the text on the crash heap in whole pages, and the dump is written on a helper thread
+ * waited on with a time limit.
  */
 #include "crash/crash_log.h"
 
@@ -164,6 +165,17 @@
     RegCloseKey(key);
 }
 
+// Stands in the log where the DmpFile line would be and says why there is no dump. The label
+// differs from DmpFile so that the reason is never taken for a path. An error of ERROR_SUCCESS
+// means that no code is known, and none is printed. Example: error 5 shows as (0x00000005).
+void appendDumpProblem(CrashRecord& record, const wchar_t* problem, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        AppendCrashText(record, L"DmpError: %s\r\n", problem);
+    else
+        AppendCrashText(record, L"DmpError: %s (0x%08x)\r\n", problem,
+                        static_cast<unsigned>(error));
+}
+
 void writeMinidumpWithDbgHelp(CrashRecord& record) {
     wchar_t path[CRASH_PATH_UNITS];
     if (GetSystemDirectoryW(path, CRASH_PATH_UNITS) == 0)
@@ -172,11 +184,15 @@
     // The library is loaded by its full path in the system directory rather than by bare name.
     AppendBounded(path, CRASH_PATH_UNITS, L"\\dbghelp.dll");
     HMODULE dbghelp = LoadLibraryW(path);
-    if (!dbghelp)
-        return;
+    if (!dbghelp) {
+        appendDumpProblem(record, L"dbghelp.dll not loaded", GetLastError());
+        return;
+    }
     auto writeDump =
         reinterpret_cast<MiniDumpWriteDumpFn>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
-    if (writeDump) {
+    if (!writeDump) {
+        appendDumpProblem(record, L"MiniDumpWriteDump not found", GetLastError());
+    } else {
         // A dump written under an impersonated token could end up unreadable for the user.
         HMODULE advapi = GetModuleHandleW(L"advapi32");
         auto revert = reinterpret_cast<BOOL(WINAPI*)()>(
@@ -191,12 +207,20 @@
 constexpr DWORD DUMP_WAIT_MS = 60000; // long enough for a large dump, short of a hang
 constexpr DWORD HELPER_STOP_WAIT_MS = 5000;
 
+// Why the last dump call failed. The last error belongs to the thread that made the call, mostly
+// the helper's, so it is kept here for the faulting thread to read once the call has ended.
+DWORD dumpWriterError = ERROR_SUCCESS;
+
 // Adapter for RunGuarded: writes a normal minidump of this process with the faulting thread's
-// exception and leaves the BOOL outcome in call->result.
+// exception and leaves the BOOL outcome in call->result, and a failure's code in dumpWriterError.
 void callWriteDump(void* argument) {
     auto* call = static_cast<DumpCall*>(argument);
+    // Cleared first: a writer that faults never gets to the assignment below.
+    dumpWriterError = ERROR_SUCCESS;
     call->result = call->writeDump(GetCurrentProcess(), GetCurrentProcessId(), call->file,
                                    MiniDumpNormal, &call->exception, nullptr, nullptr);
+    if (!call->result)
+        dumpWriterError = GetLastError();
 }
 
 DWORD WINAPI dumpHelperMain(void* argument) {
@@ -497,10 +521,16 @@
     wchar_t path[CRASH_PATH_UNITS];
     // GetTempFileNameW creates a new uniquely named file with the dmp prefix, which is opened
     // again below for writing.
-    if (GetTempFileNameW(folder, L"dmp", 0, path) == 0)
-        return;
+    if (GetTempFileNameW(folder, L"dmp", 0, path) == 0) {
+        appendDumpProblem(record, L"temporary file not created", GetLastError());
+        return;
+    }
     FileHandle file(
         openWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 10000));
+    // Noted at once: later calls replace the last error, and the handle is closed before the
+    // outcome is reported.
+    const DWORD openError = GetLastError();
+    const bool opened = file.valid();
     bool written = false;
     if (file) {
         DumpCall call{writeDump, file.get(), {}, FALSE};
@@ -524,6 +554,7 @@
             // release leaves the handle open for the stuck writer; the file is then neither
             // deleted nor named in the log.
             file.release();
+            appendDumpProblem(record, L"dump helper stuck", ERROR_SUCCESS);
             return;
         }
         // The file is closed before it is deleted or named in the log.
@@ -531,6 +562,10 @@
     }
     if (!written) {
         DeleteFileW(path);
+        if (opened)
+            appendDumpProblem(record, L"dump writer failed", dumpWriterError);
+        else
+            appendDumpProblem(record, L"dump file not opened", openError);
         return;
     }
     AppendCrashText(record, L"DmpFile: %s\r\n", path);
@@ -570,7 +605,7 @@
     browserVersionText(ieVersion, sizeof ieVersion);
     AppendSystemLine(record, windowsVersion, ieVersion);
     // The dump is written last, so every line above is already in the text when its wait runs out;
-    // its DmpFile line, when written, ends the log.
+    // its DmpFile line, or the DmpError line that says why there is no dump, ends the log.
     writeMinidumpWithDbgHelp(record);
 }
 
